The engine configuration JSON does not fully reflect the record it is written from. The log section always says `"console"` for its output, even when the configuration's `log.output` holds another text, so that setting has no effect and gives no sign of it. The written log section should follow the record. `configToJson` also assembles four unrelated sections in one long body, which makes such a mismatch easy to overlook, so please restructure it section by section. Key order, optional keys and the JSON for a default configuration must stay as they are, because the service reads this text.

`configToJson` turns a `Config` into the JSON that the service reads. It builds four local objects, `log`, `acl`, `dns` and `ctl`, and then moves them into an outer object in that order. The comment at the top of the source says that the function reads whatever the record holds at the moment of the call. That is true for `dns` and `ctl`, and for the optional parts of `acl`, but it is not true for `log`.

The `log` object is built entirely from constants. Its level is `logLevelJsonText(LogLevel::DEBUG)` and its output is the literal `"console"`, while `c.log` is not consulted at all. `EngineLog` has both a `level` and an `output` member, and `EngineSettings` gives out its `Config` by mutable reference, so a caller can assign `log.output` and reasonably expect the assignment to reach the engine. Today it is dropped without any error.

The level is a milder case of the same thing. `LogLevel` has the single value `DEBUG`, and `logLevelJsonText` answers `"debug"` whatever it is given, so passing `log.level` cannot change the text. I still want to pass it, because then the choice of level text rests with `logLevelJsonText` alone and the log section has no constant of its own that competes with the record. The present comment about logging at debug level whatever the record holds would then describe `logLevelJsonText` rather than this code, so it should go.

Replacing the two constants in place would be enough for the symptom. However, the mismatch is easy to miss because one body handles four sections and each of them can reach into the whole `Config`. If each section gets a function that takes only its own part of the record, a writer that ignores its argument stands out at once. I therefore want `logToJson(const EngineLog&)`, `aclToJson(const EngineAcl&)`, `dnsToJson(const EngineDns&)` and `ctlToJson(const ControlPanel&)`, and `configToJson` shrinks to the list of top-level keys in their fixed order.

I considered passing `const Config&` to each function, which would leave more expressions untouched, but it would also let any section read any other, and that is the looseness I want to remove. The functions belong in an anonymous namespace, since no other source needs them. I place that namespace directly before `configToJson`, so that the section writers and the function that orders them can be read together.

Take a default `Config` whose `log.output` is then set to `"file"`. At present the log section comes out as `{"level":"debug","output":"console"}`, and with `logToJson` it comes out as `{"level":"debug","output":"file"}`. With `log.output` left at its default, which is `"console"`, both give `{"level":"debug","output":"console"}`. No caller that leaves the log settings alone gets a different text.

The optional values need care during the move, because `acl` and `dns` treat absence differently. An empty `geoip_name` or `white_host` omits its key, whereas an unset `dns.setting` is written as null. Take a record with `geoip_name` reset, `white_host` holding `"one"` and `"two"`, and no `dns.setting`. Both the present code and the new functions give an `acl` with the three rule names followed by `"white_host":["one","two"]`, and a `dns` with `"setting":null` between `platform` and `local_dns`. The comment that explains this difference stays valid where it is, because the dns writer still comes after the acl writer.

`aclToJson` is the only section that grows after its first initialisation, so it keeps a local `OrderedJson::Object` and returns it, and the constructor of `OrderedJson` that takes an `Object` does the conversion. The other three sections can return a braced object directly, as `dnsPairToJson` already does. `proxyModeCode` is still what turns the mode into its number, so the `ctl` section keeps its values as well as its keys.

A test should pin that a changed `log.output` appears in the JSON, since that is the one result that differs. It should also compare the complete text for a default record, because that catches a section or key that ends up in the wrong order. A case with `geoip_name` and `dns.setting` both empty would guard the difference between an omitted key and a null. Existing comparisons of the full text probably cover part of this, and they should hold without adjustment.

@@ -2,7 +2,7 @@
  * Fills the engine configuration from the stored settings and writes it out as JSON with a fixed
  * key order. The holder starts from the defaults, its setters change the record in memory, and
  * configToJson reads whatever the record holds at the moment of the call. A later change therefore
- * shows only in JSON written after it.
+ * shows only in JSON written after it. Each section of the record has its own writer below.
  */
 #include "app/core/state/engine_settings.h"
 
@@ -21,33 +21,49 @@
   return c;
 }
 
-OrderedJson configToJson(const Config& c) {
-  // The engine logs at debug level whatever the record holds.
-  OrderedJson::Object log{{QStringLiteral("level"), logLevelJsonText(LogLevel::DEBUG)},
-                          {QStringLiteral("output"), QStringLiteral("console")}};
-  OrderedJson::Object acl{{QStringLiteral("main_rule_name"), EngineAcl::main_rule_name},
+namespace {
+
+OrderedJson logToJson(const EngineLog& log) {
+  return OrderedJson::Object{{QStringLiteral("level"), logLevelJsonText(log.level)},
+                             {QStringLiteral("output"), log.output}};
+}
+
+OrderedJson aclToJson(const EngineAcl& acl) {
+  OrderedJson::Object out{{QStringLiteral("main_rule_name"), EngineAcl::main_rule_name},
                           {QStringLiteral("manual_rule_name"), EngineAcl::manual_rule_name},
                           {QStringLiteral("platform_rule_name"), EngineAcl::platform_rule_name}};
   // An empty optional leaves its key out of acl altogether, whereas an unset dns setting below is
   // still written, as null.
-  if (c.acl.geoip_name) acl.emplace_back(QStringLiteral("geoip_name"), *c.acl.geoip_name);
-  if (c.acl.white_host) {
+  if (acl.geoip_name) out.emplace_back(QStringLiteral("geoip_name"), *acl.geoip_name);
+  if (acl.white_host) {
     OrderedJson::Array hosts;
-    for (const QString& h : *c.acl.white_host) hosts.emplace_back(h);
-    acl.emplace_back(QStringLiteral("white_host"), std::move(hosts));
+    for (const QString& h : *acl.white_host) hosts.emplace_back(h);
+    out.emplace_back(QStringLiteral("white_host"), std::move(hosts));
   }
-  OrderedJson::Object dns{
-      {QStringLiteral("platform"), dnsPairToJson(c.dns.platform)},
-      {QStringLiteral("setting"), c.dns.setting ? dnsPairToJson(*c.dns.setting) : OrderedJson()},
-      {QStringLiteral("local_dns"), OrderedJson::Object{{QStringLiteral("mode"), c.dns.local_dns.mode},
-                                                        {QStringLiteral("strategy"), c.dns.local_dns.strategy}}}};
-  OrderedJson::Object ctl{{QStringLiteral("report_flow"), c.ctl.report_flow},
-                          {QStringLiteral("report_log"), c.ctl.report_log},
-                          {QStringLiteral("proxy_mode"), proxyModeCode(c.ctl.proxy_mode)}};
-  return OrderedJson::Object{{QStringLiteral("log"), std::move(log)},
-                             {QStringLiteral("acl"), std::move(acl)},
-                             {QStringLiteral("dns"), std::move(dns)},
-                             {QStringLiteral("ctl"), std::move(ctl)}};
+  return out;
+}
+
+OrderedJson dnsToJson(const EngineDns& dns) {
+  return OrderedJson::Object{
+      {QStringLiteral("platform"), dnsPairToJson(dns.platform)},
+      {QStringLiteral("setting"), dns.setting ? dnsPairToJson(*dns.setting) : OrderedJson()},
+      {QStringLiteral("local_dns"), OrderedJson::Object{{QStringLiteral("mode"), dns.local_dns.mode},
+                                                        {QStringLiteral("strategy"), dns.local_dns.strategy}}}};
+}
+
+OrderedJson ctlToJson(const ControlPanel& ctl) {
+  return OrderedJson::Object{{QStringLiteral("report_flow"), ctl.report_flow},
+                             {QStringLiteral("report_log"), ctl.report_log},
+                             {QStringLiteral("proxy_mode"), proxyModeCode(ctl.proxy_mode)}};
+}
+
+}  // namespace
+
+OrderedJson configToJson(const Config& c) {
+  return OrderedJson::Object{{QStringLiteral("log"), logToJson(c.log)},
+                             {QStringLiteral("acl"), aclToJson(c.acl)},
+                             {QStringLiteral("dns"), dnsToJson(c.dns)},
+                             {QStringLiteral("ctl"), ctlToJson(c.ctl)}};
 }
 
 // The settings are read once, here, so they must be in place before the holder is made.
